The text conversion fuzz target only ever names sources whose bytes it holds, so no input makes the conversion meet a source it cannot read. A conversion that stopped at such a file, lost cameras of the sources around it or did not count it as failed would pass unnoticed. Let the input decide whether one unreadable source is named, and whether it comes before, between or after the readable ones. It must count as one failed file and be named in the conversion's report unless that report is full. The cameras of the readable sources must still each be written once.

The first input byte is only partly used today. Its two low bits pick `sourceStructure`, the bit of value 4 picks `twoFiles`, and nothing in these lines gives the higher bits a meaning. `ReadTextSources` then gets either `onePath` or `twoPaths`, and every path in those vectors has been put into `files.sources` just before. So each source the conversion is asked for exists, whatever the fuzzer generates.

That leaves out a documented case. `TextFilesInMemory` says that a path not among its sources cannot be read, and `FailedFiles` counts sources that could not be opened, which makes an import incomplete. A user meets this when a file vanishes or loses its permissions between the listing and the reading. The present `FailedFiles` check even says that a file fails only when no line of it is in a readable layout, which covers just one of the reasons that apply to a source.

The simplest way in is to name a path that is deliberately absent from `files.sources`. It needs no file system and no new hook in the conversion. Removing one of the real sources instead would also produce a failure, but it would throw away half of the body and force the `CountSource` calls to follow suit. With an extra path, the expected cameras and skipped records stay exactly what `CountSource` finds in the body, so the existing counts double as the check that the failure does not disturb its neighbours.

Position matters, because a loop that gives up at the first failure would look correct if the unreadable file always came last. I therefore take two bits, `(data[0] >> 3) & 3`, as `unreadableAt`: 0 for none, 1 before the first path, 2 after the first, 3 after the last. With one readable source, 2 and 3 give the same order, which is harmless. The path lists are built once in static arrays, as the present vectors are, so an input only indexes into them and no vector is built per run.

Take a first byte of 0x09 followed by `1.0,2.0,1,50`. Under the present lines this is layout 1 with one file, the path list is `SpeedCamText.txt` alone, and the expected number of failed files is 0. Under the new lines `unreadableAt` is 1, the list is `missing.txt` and then `SpeedCamText.txt`, and the expected number is 1. The body is the same in both cases, so its one camera is still expected in the output.

With a first byte of 0x14 the layout is 0, there are two files and `unreadableAt` is 2. Today the conversion reads `a.txt` and `b.TXT`. Afterwards it reads `a.txt`, `missing.txt` and `b.TXT`, and the expected failures are whatever `counts.failedFiles` holds plus 1. The addition matters here, since either half may fail for its own reason, namely lines in no layout and no camera. A bare comparison with 1 would be wrong for such inputs.

The count alone does not say which file failed, so I also look for the unreadable source in `Report()`, which is documented to hold every failed file. The header does not settle whether an entry carries the full path or only the name, so I compare `BaseName` of both. The report keeps at most `kMostEntries` entries, and an unreadable file named last can arrive after a large body has filled it. For that reason the check is waived when `Full()` is true. I do not assert a reason text or an exact number of entries, because neither follows from the declarations.

Saved inputs whose first byte has either of the two newly used bits set will now run with the extra path, while all others behave as before. That is acceptable for a fuzz corpus, since the stricter expectations follow the same bits. The comment at the top of the file and the text of the failed-files check have to mention the new case, otherwise both would be false. Worth keeping as seeds are one input for each position with two readable files, and one where a readable half fails as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speed-camera text conversion over arbitrary bytes. The first input byte picks the layout
-// (SourceStructure 0 to 3) and whether the rest is one source file or two; the rest is the
-// source bytes. Every output file must be a clean camera ASCII file of its type, and the
-// cameras of each type, counted from the source bytes here, must each be written once.
+// (SourceStructure 0 to 3), whether the rest is one source file or two, and whether and where a
+// source that cannot be read is named among them; the rest is the source bytes. Every output
+// file must be a clean camera ASCII file of its type, and the cameras of each type, counted from
+// the source bytes here, must each be written once, whether or not a source cannot be read.
 #include "FuzzSupport.h"
 
 #include "core/AppState.h"
@@ -229,6 +230,30 @@
     return records;
 }
 
+// The paths with the unreadable one named among them: [0] without it, [1] before the first
+// path, [2] after the first, [3] after the last.
+std::array<std::vector<std::string>, 4> WithUnreadable(const std::vector<std::string>& paths,
+                                                       const std::string& unreadable)
+{
+    std::array<std::vector<std::string>, 4> made;
+    made.fill(paths);
+    made[1].insert(made[1].begin(), unreadable);
+    made[2].insert(made[2].begin() + 1, unreadable);
+    made[3].push_back(unreadable);
+    return made;
+}
+
+// Whether a kept entry of the report is about the file, by its name or its whole path.
+bool IsReported(const PassReport& report, const std::string& path)
+{
+    const std::string name = BaseName(path);
+    for (std::size_t i = 0; i < report.KeptCount(); ++i) {
+        if (BaseName(report.EntryAt(i).file) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -243,6 +268,8 @@
         return 0;
     const int sourceStructure = data[0] & 3;
     const bool twoFiles = (data[0] & 4) != 0;
+    // 0: every source can be read; 1 to 3: the place of the one that cannot (WithUnreadable).
+    const auto unreadableAt = static_cast<std::size_t>((data[0] >> 3) & 3);
     const std::string_view body = rq::fuzz::AsBytes(data + 1, size - 1);
 
     // The sources and the output files are held in memory (TextFilesInMemory: the same blocks
@@ -253,6 +280,8 @@
     static const std::string one = JoinPath(source, "SpeedCamText.txt");
     static const std::string first = JoinPath(source, "a.txt");
     static const std::string second = JoinPath(source, "b.TXT");
+    // Never put among the sources, so it cannot be read.
+    static const std::string unreadable = JoinPath(source, "missing.txt");
     files.sources.clear();
     files.outputs.clear();
     if (twoFiles) {
@@ -265,10 +294,10 @@
     NullImportObserver observer;
     TextConversion conversion(source, target, SettingsFor(sourceStructure), observer);
     conversion.UseFilesInMemory(&files);
-    // The files by name, as the folder's listing gives them.
-    static const std::vector<std::string> onePath = {one};
-    static const std::vector<std::string> twoPaths = {first, second};
-    conversion.ReadTextSources(twoFiles ? twoPaths : onePath);
+    // The files by name, as a folder's listing gives them, by the unreadable one's place.
+    static const auto onePath = WithUnreadable({one}, unreadable);
+    static const auto twoPaths = WithUnreadable({first, second}, unreadable);
+    conversion.ReadTextSources((twoFiles ? twoPaths : onePath)[unreadableAt]);
     conversion.CollectSpeeds();
     conversion.WriteTypeFiles();
 
@@ -280,8 +309,12 @@
         CountSource(body, counts);
     }
 
-    Require(conversion.FailedFiles() == counts.failedFiles,
-            "a file fails only when no line of it is in a readable layout");
+    Require(conversion.FailedFiles() == counts.failedFiles + (unreadableAt != 0 ? 1 : 0),
+            "a file fails only when it cannot be read or no line of it is in a readable layout");
+    // A full report keeps no further entry.
+    Require(unreadableAt == 0 || conversion.Report().Full() ||
+                IsReported(conversion.Report(), unreadable),
+            "a source that cannot be read is named in the report", unreadable);
 
     std::array<std::int64_t, 6> written{};
     for (const auto& [path, bytes] : files.outputs) {
